Three double-click tests answer the entry form with a plain cancel and never establish that the form came up: the lump-sum test, the rates test and the kind test. The lump-sum test and the item-view pass of the kind test expect values to stay as they were, so a double-click that did nothing would satisfy them. Please make these three tests fail when the double-click does not open the entry form, or opens it with another line than the one clicked. The values they check today should stay checked as they are.

The three tests share one pattern. They register an answer for `TForm2` with `app.script.onModal`, double-click a cell, and then read cells of `StringGrid1`. The registered lambda ignores the form it is given and returns `ui::mrCancel`. Registering an answer does not open anything, and nothing in these tests asks afterwards whether the answer was used. Whether the kit itself complains about an unused answer still has to be checked, but the tests should not depend on it.

This matters most where the expected result is that nothing changes. In the lump-sum test, the line of 2.B starts with price 70 and is expected to have price 70 at the end. Suppose the double-click handler were no longer bound to `StringGrid1`. Today neither double-click would open the form, row 2 would still read 70, and the test would pass without having tried the rule it is named after. With the new checks, `modalsShown` would be empty where the test expects one `TForm2`, so it would fail right after the first double-click.

The kind test has the same hole in one of its two passes. From the whole view it expects factor 0.5 and price 100 in row 2, so a dead double-click is caught there. From the item view it expects 0.8 and 70, which are the starting values. If `StringGrid5` ignored the double-click, that pass would succeed today. The new check compares `modalsShown` with a single `TForm2` in both passes, and the item-view pass would then fail with `whole` printed as false.

The rates test is less exposed, because it expects row 2 to move from 70 to 100. It could still pass if the values were handed on without the form being shown, or with the form filled from the wrong line. It uses the same bare cancel, so I treat it in the same way rather than leave one weak copy of the pattern among the three.

Counting the form is only half of the proof, because the form could open on the wrong line. Both lines in the lump-sum and kind tests are called "a", so the name alone does not tell them apart. I therefore check `ComboBox5` for the name and `Edit22` for the item, which should read "1.A" in all three tests. If the form came up with the line of 2.B, `ComboBox5` would still read "a", but `Edit22` would read "2.B" and the check would fail. From what I know of the form, these two fields carry the name and the item of the line being edited.

The answer goes into a small helper beside `calculatorAnswers`, since four identical registrations would otherwise each repeat the two field checks. The helper cannot do the counting itself: it runs before the double-click, when the form has not opened yet. Its own checks also sit inside the lambda and are skipped when the form stays closed. So each test compares `modalsShown` after the gesture, and the comment on the helper says so. The lambda copies both texts, because it runs after the helper has returned and its arguments may be gone.

In the lump-sum test I check after each double-click instead of only at the end. The list should hold one entry after the double-click on `Price` and two after the one on `LabourFactor`, and row 2 should read 70 both times. A failure then shows which of the two columns passed a value on, and a second form cannot make up for a missing first one.

The factor check in the kind test also contains `whole ? 2 : 2`, which suggests that the row depends on the view when it does not. The line of 2.B is in row 2 of `StringGrid1` in both passes, so I write a plain 2 there, which leaves the result unchanged. All the expected prices and factors stay the same, and the new expectations describe what the double-click should already do, so the three tests should still pass with the program as it stands.

@@ -54,6 +54,19 @@
         dentakukun->Button116->click();
         dentakukun->Button1->click();
         return ui::mrOk;
+    });
+}
+
+// The entry form opens with the line `name` of item `item` and is closed without registering. The
+// two checks run only when the form does open, so the test has to look at modalsShown afterwards.
+void entryFormIsCancelled(kit::App &app, const QString &name, const QString &item) {
+    // As with the calculator, this only registers the answer: it must be called before the
+    // double-click, and the lambda keeps its own copies of both texts.
+    app.script.onModal("TForm2", [name, item](ui::Form &form) {
+        // Like lines share their name, so the item is needed to tell which of them was opened.
+        EXPECT_EQ(form.find("ComboBox5")->text(), name);
+        EXPECT_EQ(form.find("Edit22")->text(), item);
+        return ui::mrCancel;
     });
 }
 
@@ -364,13 +377,18 @@
                    {.item = "2.B", .name = "a", .price = "70", .itemRow = 2}});
     kit::current(f, "1.A", 1);
     f.N31->click();
-    app.script.onModal("TForm2", [](ui::Form &) { return ui::mrCancel; });
+    // Row 2 would keep its 70 after a double-click that did nothing as well, so the opened forms
+    // are counted each time.
+    entryFormIsCancelled(app, "a", "1.A");
     f.StringGrid1->userDoubleClick(Price, 1);
+    EXPECT_EQ(app.script.modalsShown, QStringList{"TForm2"});
+    EXPECT_EQ(f.StringGrid1->cell(Price, 2), "70");
     // Each double-click opens the form once more, so a second answer is registered before the
     // second one. Both ways of passing values on are tried, by price and by labour factor, and row
     // 2 keeps its 70 after either.
-    app.script.onModal("TForm2", [](ui::Form &) { return ui::mrCancel; });
+    entryFormIsCancelled(app, "a", "1.A");
     f.StringGrid1->userDoubleClick(LabourFactor, 1);
+    EXPECT_EQ(app.script.modalsShown, (QStringList{"TForm2", "TForm2"}));
     EXPECT_EQ(f.StringGrid1->cell(Price, 2), "70");
 }
 
@@ -385,8 +403,9 @@
     f.StringGrid1->setCell(CompRate, 1, "90");
     kit::current(f, "1.A", 1);
     f.N31->click();
-    app.script.onModal("TForm2", [](ui::Form &) { return ui::mrCancel; });
+    entryFormIsCancelled(app, "a", "1.A");
     f.StringGrid1->userDoubleClick(LabourFactor, 1);
+    EXPECT_EQ(app.script.modalsShown, QStringList{"TForm2"});
     // A double-click on the labour factor carries the unit price along with the three rates: row 2
     // goes from 70 to 100 and from factor 0.8 to 0.5, even though the form was cancelled.
     EXPECT_EQ(f.StringGrid1->cell(Price, 2), "100");
@@ -409,9 +428,12 @@
         // N31 leads to the whole view in input order; the second pass then goes on to the item
         // view, so that both passes double-click the same line, once in each grid.
         if (!whole) f.Button11->click();
-        app.script.onModal("TForm2", [](ui::Form &) { return ui::mrCancel; });
+        entryFormIsCancelled(app, "a", "1.A");
         (whole ? f.StringGrid1 : f.StringGrid5)->userDoubleClick(Kind, 1);
-        EXPECT_EQ(f.StringGrid1->cell(LabourFactor, whole ? 2 : 2), whole ? "0.5" : "0.8") << whole;
+        // The item view passes nothing on, which a dead double-click would do too: the form must
+        // have opened in both passes.
+        EXPECT_EQ(app.script.modalsShown, QStringList{"TForm2"}) << whole;
+        EXPECT_EQ(f.StringGrid1->cell(LabourFactor, 2), whole ? "0.5" : "0.8") << whole;
         // StringGrid1 is read in both passes, as the line of 2.B appears in no other grid. From
         // the whole view it takes factor 0.5 and price 100; from the item view it keeps 0.8 and
         // 70.
